The concurrency tests should cover an exit that is terminated while its own KaviSend still waits: that call must end with VULE_EXIT_ENDED, and another exit's waiting send must stay untouched. The case must not depend on gates left open by an earlier test in the same process.

KaviSend documents VULE_EXIT_ENDED for a calling exit that ends while the call waits. The plain form of that race needs a test here: the command is already running in its target when the caller is terminated. The outcome matters in two ways. The caller's thread must come back with its own code, and the termination must not wake a send that belongs to a different exit.

I use two callers and two targets, each target with its own gate. CHARLIE sends command 1 to a, DELTA sends command 2 to b, and the test waits until both commands have reached their gates. From then on both sends are outstanding, so no pause point is needed. After KaviTerminate("charlie"), the first call should return 0x8001. I then let command 1 finish, so that its late answer has nobody waiting for it, and check that DELTA's send has not returned after 100 ms. Once command 2 is let through, that send should return 0x1002. Sending both commands to one target would also work, but separate gates make it clearer which command is being released.

The negative check only means something if the gates start closed. TearDown opens every gate so that blocked commands can finish, and then leaves them open. If an earlier test has run in the same process, command 2 passes its gate at once, DELTA's send returns 0x1002 early, and the check that it still waits fails. The arrival counts also carry over, so a wait for the first arrival could succeed before anything has arrived. With through and entered set back to 0, command 2 blocks until the test releases it.

I do the reset at the end of TearDown, after the registered exits are terminated, because resetting earlier could trap a command that still has to leave its gate. A command that is still polling at that moment, probably only after a failed assertion, could miss the open gate and would then have to run into its own time limit. TearDown also terminates charlie a second time, and it ignores the result of that call.

@@ -74,6 +74,10 @@
         for (Gate &g : gates) g.open();
         for (const std::string &name : registered_) KaviTerminate(name.c_str());
         plat::fault_clear();
+        for (Gate &g : gates) {  // closed and uncounted again for the next test
+            g.through = 0;
+            g.entered = 0;
+        }
     }
     void enroll(const char *name, VULE_EXIT_FUNCTION fn, uint32_t run_mode) {
         ASSERT_EQ(KaviInit(name, fn, run_mode), VULE_OK) << name;
@@ -133,6 +137,25 @@
     EXPECT_EQ(result(std::move(second)), 0x1002u);
 }
 
+TEST_F(Concurrency, TerminationOfTheCallingExitEndsItsOwnWaitingSendAlone) {
+    enroll("a", gated<0>, 1);
+    enroll("b", gated<1>, 1);
+    enroll("charlie", answer, 1);
+    enroll("delta", answer, 1);
+    auto ended = send("CHARLIE ", "a", 1);
+    auto waiting = send("DELTA   ", "b", 2);
+    ASSERT_TRUE(gates[0].reached(1));
+    ASSERT_TRUE(gates[1].reached(1));
+    auto terminated = std::async(std::launch::async, [] { return KaviTerminate("charlie"); });
+    EXPECT_EQ(result(std::move(terminated)), uint32_t{VULE_OK});
+    EXPECT_EQ(result(std::move(ended)), uint32_t{VULE_EXIT_ENDED});
+    // The late answer to the ended send is nobody's: the other send still waits for its own.
+    gates[0].let_through(1);
+    EXPECT_FALSE(returned_within(waiting, 100));
+    gates[1].let_through(2);
+    EXPECT_EQ(result(std::move(waiting)), 0x1002u);
+}
+
 std::atomic<uint32_t> own_termination{99};
 
 uint32_t KAVI_CALL self_terminating(_VULE_PARAMETERS32 *b) {
